The cutting tests for the planar shell judge the result of a cut at two or three hand-picked points. With a lattice they ask only the lattice, so it and the shell can drift apart unnoticed. Please have the parameterised cut tests check the whole remaining region, the vertex use counts and the edges the lattice holds after their cuts, and confirm that refused cuts leave all of this unchanged. Also cover several cuts in a row on one shell down to its last triangle, and a cut at each corner of a convex outline, including where the loop closes.

The fixture's `Side` helper answers from the lattice when there is one and from the shell otherwise. A run with a lattice therefore never asks the shell, and a run without one never sees the lattice. Each of the two is judged at a few points per test, and nothing compares them on the same cut.

The points asked today are also comfortable ones. In the test with the transparent diagonal they are (1.5, 0.5) and (0.5, 1.5), both far from the diagonal that becomes opaque. An inside mark that is wrong in the cells along that diagonal would go unnoticed, although those are the cells whose state has to change when the edge turns into a boundary.

I want one check that takes the outline expected after a cut and verifies everything against it. Comparing the shell with the lattice alone would be shorter, but the two could be wrong together, and a run without a lattice would gain nothing. So the expected side comes from the outline given in the test, through a small ray count in the fixture that uses neither class under test.

`ExpectedSide` walks the sides of the outline and toggles on each side that a ray toward +x crosses. It is an even-odd count, so the direction of the outline does not matter. That also lets one list of points describe two triangles that touch at a corner. This is what the pentagon with the edge across it leaves behind: a, e, b and then a, c, d.

Points close to a side need care, because a correct answer there may be `KVBOUNDARY`. `ExpectedSide` reports `KVBOUNDARY` within 0.01 of the line through a side, and `ExpectRegion` leaves such points out. I use the infinite line rather than the segment because the cross product gives that distance directly, at the price of a few more skipped points. The 0.01 is a fixed margin that I expect to be far above `KvTolerance`. The exact boundary answer stays pinned by the existing check at (1, 1).

The sample is a 23 by 23 grid over the shell's bounding box, shifted by a quarter step in x and half a step in y so that it rarely lands on the simple coordinates of these outlines. The lattice is asked for 400 cells, so on the two by two square its cells are roughly 0.1 wide and the samples are about 0.087 apart. That is dense enough to look into most cells along a side. I also require at least one sample to be expected inside, so that a mistyped outline cannot pass with nothing but outside points.

Take the square with the transparent diagonal from (2, 2) to (0, 0), after the triangle below the diagonal is cut. The sample with i = 12 and j = 11 is about (1.065, 1.0), some 0.046 below the diagonal. The present lines never ask about it. With the outline (0, 0), (2, 2), (0, 2), no side is crossed toward +x, so the new check expects `KVOUTSIDE` from the shell and, when there is one, from the lattice.

The edges and vertices deserve the same treatment. `useCount` is documented as the number of edges that end at a vertex, so `ExpectBookkeeping` counts the ends over all edges and compares them for every vertex, where the tests so far, apart from the one that removes a lone triangle, name two at most. The lattice promises to stay current during a cut, so the edges it returns for its full rectangle must be exactly the shell's edges. I sort both lists by handle, because order is not the question here, and a stale handle or a missing edge makes the lists differ. I do not make a claim about the vertices the lattice holds, since whether an unused vertex stays registered is a separate decision.

When the last three edges go, the outline is empty. The bookkeeping still applies there: no edges, use counts of zero and an empty lattice list. I stop before asking for sides in that case, because the inside question is defined against the region the edges enclose and there is none left. A test should not fix an answer that the interface does not describe.

Refused cuts benefit as well. Today a refusal is followed by an edge count of 4, which would miss a cut that had already altered the lattice before giving up. Passing the original outline to `ExpectRegion` after the refusal covers the edges, the use counts and both inside answers. This fits the reflex corner, the vertex on the new side, the free vertex outside the region and the collinear corner.

The quad with the reflex corner (0.8, 0.8) offers one more step. The test asks whether the corner at (2, 0) can be cut and gets 1, but then leaves the quad alone. I carry the cut out and expect the triangle (0, 0), (0.8, 0.8), (0, 2). The sample with i = 9 and j = 2, about (0.804, 0.217), lies inside the quad before the cut and must be outside afterwards, while the one with i = 3 and j = 11, about (0.283, 1.0), must stay inside.

The larger gap is sequence: a mesher keeps cutting the same shell, so later cuts have to work with sides that earlier cuts created. A new test uses the outline (0, 0), (4, 0), (4, 3), (2, 1), (0, 3). The corners at (0, 0) and (4, 0) are refused because (2, 1) lies in their triangles. The corners at (4, 3) and (0, 3) can then go in turn, and the remaining triangle is removed by its three edges, two of which are the new sides. `NewestEdge` fetches those handles, relying on new edges coming last, which the existing direction checks already establish.

The second new test cuts each corner of a convex pentagon on a fresh shell. Corner 0 pairs the last edge with the first, a wraparound that a successful cut should cover too. The expected outline is the pentagon without that point, and the new side must run from the previous corner to the next, as the chain did.

I keep every existing check, including the hand-picked points, because they state the intent of each case and give the clearest message when something fails. The new failures print the sample's coordinates and the corner test names its corner. The sliver test below stays apart from all this, since it builds its own shells without a lattice. The only other needs are `<algorithm>` for the sort and `<map>` for counting the edge ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,66 @@
     int Side(double x, double y) {
         return lattice ? lattice->CheckInsidePolygon(KvVec2(x, y), 0) : shell.CheckInsidePolygon(KvVec2(x, y), 0);
     }
+    // The side of p against a closed outline, by counting the sides that a ray
+    // toward +x crosses; boundary within 0.01 of the line through a side.
+    static int ExpectedSide(const std::vector<Point>& outline, const KvVec2& p) {
+        bool inside = false;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point& s = outline[i];
+            const Point& t = outline[(i + 1) % outline.size()];
+            const KvVec2 a(s.first, s.second), b(t.first, t.second);
+            const double cross = (b - a).Cross(p - a);
+            if (std::fabs(cross) < 0.01 * (b - a).Length()) return KVBOUNDARY;
+            if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+        }
+        return inside ? KVINSIDE : KVOUTSIDE;
+    }
+    // Use counts match the edges' ends, and the lattice holds the shell's
+    // edges and no others.
+    void ExpectBookkeeping() {
+        std::map<KvShell2dVertexHandle, int> ends;
+        std::vector<KvShell2dEdgeHandle> edges;
+        for (KvShell2dEdgeHandle e = shell.FindNextEdge(nullptr); e; e = shell.FindNextEdge(e)) {
+            edges.push_back(e);
+            for (KvShell2dVertexHandle v : e->payload.vertex) ++ends[v];
+        }
+        for (KvShell2dVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v))
+            EXPECT_EQ(shell.GetVertexUseCount(v), ends[v]);
+        if (!lattice) return;
+        KvShell2dEdgeList held;
+        ASSERT_EQ(lattice->GetEdgeListInRect(held, lattice->min, lattice->max), 1);
+        std::vector<KvShell2dEdgeHandle> listed(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(listed, edges);
+    }
+    // The edges enclose exactly the outline: the shell and the lattice are both
+    // asked on a grid over the box, points close to a side left out.
+    void ExpectRegion(const std::vector<Point>& outline) {
+        EXPECT_EQ(shell.GetNumEdge(), static_cast<int64_t>(outline.size()));
+        ExpectBookkeeping();
+        if (outline.empty()) return;  // no region left to ask about
+        KvVec2 lo, hi;
+        ASSERT_EQ(shell.GetBoundingBox(lo, hi), 1);
+        const int n = 23;
+        int inside = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const KvVec2 p(lo.x + (hi.x - lo.x) * (i + 0.25) / n, lo.y + (hi.y - lo.y) * (j + 0.5) / n);
+                const int expected = ExpectedSide(outline, p);
+                if (expected == KVBOUNDARY) continue;
+                if (expected == KVINSIDE) ++inside;
+                EXPECT_EQ(shell.CheckInsidePolygon(p, 0), expected) << "shell at " << p.x << ", " << p.y;
+                if (lattice) EXPECT_EQ(lattice->CheckInsidePolygon(p, 0), expected) << "lattice at " << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
+    KvShell2dEdgeHandle NewestEdge() {
+        KvShell2dEdgeHandle newest = nullptr;
+        for (KvShell2dEdgeHandle e = shell.FindNextEdge(nullptr); e; e = shell.FindNextEdge(e)) newest = e;
+        return newest;
+    }
     std::vector<std::pair<KvShell2dVertexHandle, KvShell2dVertexHandle>> EdgeEnds() {
         std::vector<std::pair<KvShell2dVertexHandle, KvShell2dVertexHandle>> out;
         for (KvShell2dEdgeHandle e = shell.FindNextEdge(nullptr); e; e = shell.FindNextEdge(e))
@@ -55,9 +117,12 @@
     EXPECT_EQ(shell.TwoEdgeTriangleIsRemovable(loop.edges[1], loop.edges[2], l), 0);
     EXPECT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[1], loop.edges[2], l), 0);
     EXPECT_EQ(shell.GetNumEdge(), 4);
+    ExpectRegion({{0, 0}, {2, 0}, {0.8, 0.8}, {0, 2}});
     // Cutting at a: the reflex corner c lies in the triangle. At b: fine.
     EXPECT_EQ(shell.TwoEdgeTriangleIsRemovable(loop.edges[3], loop.edges[0], l), 0);
     EXPECT_EQ(shell.TwoEdgeTriangleIsRemovable(loop.edges[0], loop.edges[1], l), 1);
+    ASSERT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[0], loop.edges[1], l), 1);
+    ExpectRegion({{0, 0}, {0.8, 0.8}, {0, 2}});
 }
 
 TEST_P(Shell2dCut, VertexOnTheNewSideRefusesTheCut) {
@@ -66,6 +131,7 @@
     KvShell2dLattice* l = Lattice();
     EXPECT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[1], loop.edges[2], l), 0);
     EXPECT_EQ(shell.GetNumEdge(), 4);
+    ExpectRegion({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_EQ(shell.IsTriangleEmpty(loop.vertices[1], loop.vertices[2], loop.vertices[3], l), 0);
     EXPECT_EQ(shell.IsTriangleEmpty(loop.vertices[2], loop.vertices[3], loop.vertices[0], l), 1);
 }
@@ -89,6 +155,7 @@
         EXPECT_EQ(Side(1.5, 1.5), KVOUTSIDE);
         EXPECT_EQ(Side(0.5, 0.5), KVINSIDE);
         EXPECT_EQ(Side(1, 1), KVBOUNDARY);
+        ExpectRegion({{0, 0}, {2, 0}, {0, 2}});
     }
 }
 
@@ -98,6 +165,7 @@
     KvShell2dLattice* l = Lattice();
     EXPECT_EQ(shell.RemoveTriangleOfEdgeAndVertex(loop.edges[0], inner[1], l), 0);  // outside the region
     EXPECT_EQ(shell.GetNumEdge(), 4);
+    ExpectRegion({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     ASSERT_EQ(shell.RemoveTriangleOfEdgeAndVertex(loop.edges[0], inner[0], l), 1);
     auto ends = EdgeEnds();
     ASSERT_EQ(ends.size(), 5u);
@@ -106,6 +174,7 @@
     EXPECT_EQ(shell.GetVertexUseCount(inner[0]), 2);
     EXPECT_EQ(Side(1, 0.3), KVOUTSIDE);
     EXPECT_EQ(Side(1, 1.7), KVINSIDE);
+    ExpectRegion({{0, 0}, {1, 1}, {2, 0}, {2, 2}, {0, 2}});
     // Now used, the vertex is judged by the triangle's centroid; the new
     // sides may meet edges at their own ends.
     EXPECT_EQ(shell.TriangleIsRemovable(loop.edges[1], inner[0], l), 1);
@@ -119,6 +188,7 @@
     ASSERT_EQ(shell.RemoveTriangleOfThreeEdges(loop.edges[0], loop.edges[1], loop.edges[2], l), 1);
     EXPECT_EQ(shell.GetNumEdge(), 0);
     for (KvShell2dVertexHandle v : loop.vertices) EXPECT_EQ(shell.GetVertexUseCount(v), 0);
+    ExpectRegion({});
 }
 
 // Square a, b, c, d with the transparent diagonal c-a: cutting a, b, c by its
@@ -136,6 +206,7 @@
     EXPECT_EQ(shell.GetVertexUseCount(v[2]), 2);  // c-d and the diagonal
     EXPECT_EQ(Side(1.5, 0.5), KVOUTSIDE);
     EXPECT_EQ(Side(0.5, 1.5), KVINSIDE);
+    ExpectRegion({{0, 0}, {2, 2}, {0, 2}});
 }
 
 // Pentagon a, e, b, c, d with the transparent edge a-b across it: cutting
@@ -153,6 +224,8 @@
     EXPECT_EQ(Side(1.5, 0.5), KVOUTSIDE);
     EXPECT_EQ(Side(1, -0.3), KVINSIDE);
     EXPECT_EQ(Side(0.3, 1.5), KVINSIDE);
+    // Two triangles that touch at a: a, e, b and a, c, d.
+    ExpectRegion({{0, 0}, {1, -1}, {2, 0}, {0, 0}, {2, 2}, {0, 2}});
 }
 
 TEST_P(Shell2dCut, DegenerateTrianglesAreRefused) {
@@ -168,7 +241,51 @@
     EXPECT_EQ(shell.TwoEdgeTriangleIsRemovable(e1, e2, l), 0);
     EXPECT_EQ(shell.RemoveTriangleOfTwoEdges(e1, e2, l), 0);
     EXPECT_EQ(shell.TriangleIsRemovable(e1, v[2], l), 0);
+    ExpectRegion({{0, 0}, {1, 0}, {2, 0}, {1, 1}});
     EXPECT_EQ(shell.GetNumEdge(), 4);
+}
+
+// A notched outline cut down to nothing: the later cuts work on the sides that
+// the earlier ones made, with one lattice kept through all of them.
+TEST_P(Shell2dCut, SuccessiveCutsUseUpTheRegion) {
+    auto loop = AddLoop(shell, {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}});
+    const auto& v = loop.vertices;
+    KvShell2dLattice* l = Lattice();
+    // The notch (2, 1) lies in the triangles of both lower corners.
+    EXPECT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[4], loop.edges[0], l), 0);
+    EXPECT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[0], loop.edges[1], l), 0);
+    ExpectRegion({{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}});
+
+    ASSERT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[1], loop.edges[2], l), 1);
+    KvShell2dEdgeHandle right = NewestEdge();
+    EXPECT_EQ(EdgeEnds().back(), std::make_pair(v[1], v[3]));
+    ExpectRegion({{0, 0}, {4, 0}, {2, 1}, {0, 3}});
+
+    ASSERT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[3], loop.edges[4], l), 1);
+    KvShell2dEdgeHandle left = NewestEdge();
+    EXPECT_EQ(EdgeEnds().back(), std::make_pair(v[3], v[0]));
+    ExpectRegion({{0, 0}, {4, 0}, {2, 1}});
+
+    ASSERT_EQ(shell.RemoveTriangleOfThreeEdges(loop.edges[0], right, left, l), 1);
+    ExpectRegion({});
+}
+
+// Corner 0 joins the last edge of the loop to the first.
+TEST_P(Shell2dCut, EachCornerOfAConvexPentagonCanGo) {
+    const std::vector<Point> pentagon = {{1, 0}, {3, 0}, {4, 2}, {2, 4}, {0, 2}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        shell.CleanUp();
+        lattice.reset();
+        auto loop = AddLoop(shell, pentagon);
+        KvShell2dLattice* l = Lattice();
+        const int before = (k + 4) % 5, after = (k + 1) % 5;
+        ASSERT_EQ(shell.RemoveTriangleOfTwoEdges(loop.edges[before], loop.edges[k], l), 1);
+        EXPECT_EQ(EdgeEnds().back(), std::make_pair(loop.vertices[before], loop.vertices[after]));
+        std::vector<Point> rest = pentagon;
+        rest.erase(rest.begin() + k);
+        ExpectRegion(rest);
+    }
 }
 
 // A sliver, its height between one and three tolerances, turned so that the
